Choosing the external bot collection and choosing the external chat file are the same operation, yet selectBotFile and selectChatFile each spell out the whole dialog, assignment and error handling. They differ only in which model variable receives the path. That sequence should exist once, so that the two choosers cannot drift apart. What the player sees and what the model ends up holding must stay as they are.

selectBotFile and selectChatFile have the same body. Each opens a try block, calls openFileOrCancel with the request from configDialog(), assigns the returned path to a variable of m_model, and passes a caught LauncherError to m_context.reportError. The only real difference is the target: botCfgFile in one, chatFile in the other. The rule that matters, that a failed or cancelled dialog must not disturb the old path, is therefore written out twice. A later change to it could easily reach one chooser and miss the other.

I want one function that takes the context, the dialog request and a reference to the QString that receives the path. Both targets are plain public QString members of ConfigModel, so a reference is enough. A pointer to member would also work, but it would require passing the model as well and gain nothing. The function needs no state of ConfigCommands beyond these arguments, so it can be local to the source file, in an unnamed namespace, and the class declaration stays untouched. I considered a more general wrapper that runs any step and reports its LauncherError. That would remove only the try and catch, leave the dialog call and the assignment duplicated, and put a lambda into each command. The narrower function matches what these two commands actually share.

Take a model whose botCfgFile is "/old/bots.cfg". If the player picks "/new/bots.cfg", the present selectBotFile stores "/new/bots.cfg", and the shared function stores the same text through its reference. If the player cancels, openFileOrCancel throws LauncherError 32755 before the assignment happens. botCfgFile then stays "/old/bots.cfg" and reportError receives the error, both today and afterwards. With chatFile as the target the two cases run the same way, and neither command touches the other's variable.

One detail does shift: configDialog() is now evaluated as an argument, before the try block is entered, whereas today it is called inside it. It only assembles a FileDialogRequest from a filter, a folder and an empty name, so it has no step that throws LauncherError, and the handler loses nothing. The request still lives until the call returns, so taking it by const reference is safe. The assignment must remain the last step inside the try block, because that is what keeps the old path after an error. I will say so in the comment on the function, along with the fact that the path is stored as the dialog returns it.

The main window's buttons call both commands without arguments, and that does not change. The tests that already call them should pass as they stand. What they should pin down for each chooser is that a chosen path lands in its own variable and leaves the other alone, and that a cancelled dialog keeps the previous path. Swapping the two targets is the one mistake that this kind of sharing invites, so checking both variables after each call is worthwhile.

@@ -27,6 +27,21 @@
     "one made with a previous version of the launcher, you may continue.  If it is "
     "not, the program may crash.\r\n"
     "Do you wish to continue?");
+
+namespace {
+
+// Asks for a file and stores its path in `chosen`, as the dialog gave it. The assignment comes
+// last, so a cancelled dialog or any other LauncherError goes to the context and leaves the old
+// path in place.
+void chooseFileInto(AppContext& context, const FileDialogRequest& request, QString& chosen) {
+    try {
+        chosen = context.prompts.openFileOrCancel(request);
+    } catch (const LauncherError& error) {
+        context.reportError(error);
+    }
+}
+
+}  // namespace
 
 ConfigCommands::ConfigCommands(AppContext& context, ConfigModel& model)
     : m_context(context), m_model(model) {}
@@ -128,19 +143,11 @@
 }
 
 void ConfigCommands::selectBotFile() {
-    try {
-        m_model.botCfgFile = m_context.prompts.openFileOrCancel(configDialog());
-    } catch (const LauncherError& error) {
-        m_context.reportError(error);
-    }
+    chooseFileInto(m_context, configDialog(), m_model.botCfgFile);
 }
 
 void ConfigCommands::selectChatFile() {
-    try {
-        m_model.chatFile = m_context.prompts.openFileOrCancel(configDialog());
-    } catch (const LauncherError& error) {
-        m_context.reportError(error);
-    }
+    chooseFileInto(m_context, configDialog(), m_model.chatFile);
 }
 
 void ConfigCommands::chooseMapCycle() {
